DesktopWatch should notice a restart of the StatusNotifier tray, because the new tray may sit on another monitor or edge. Today it does not. The D-Bus name pattern it watches matches neither the StatusNotifier watcher's name nor the names hosts take, so D-Bus never prompts a callback. Where no X11 event or screen change accompanies the restart, the pet can stay at the old tray's place.

The callback should run, after the usual quiet moment, when the StatusNotifier watcher's name changes owner and when that watcher announces that a host has registered or unregistered.

The constructor already means to handle a tray restart. It creates a QDBusServiceWatcher for `org.kde.StatusNotifier*` and calls `soon()` on `serviceOwnerChanged`. The comment above it says that a restarting host registers its names again, so the asterisk is clearly meant as a plain prefix match over those names.

QDBusServiceWatcher does not treat a trailing asterisk that way. It matches whole dot-separated elements: the name before the asterisk, and names that continue it after a dot. `org.kde.StatusNotifier*` therefore covers `org.kde.StatusNotifier` and something like `org.kde.StatusNotifier.foo`. It does not cover `org.kde.StatusNotifierWatcher` or `org.kde.StatusNotifierHost-4242`, because there the text runs on within the same element. Those two are the forms that the tray protocol uses, so the connection is valid code that never fires for a real tray.

Take a panel that owns the watcher name itself and restarts. The bus reports that `org.kde.StatusNotifierWatcher` goes from `:1.40` to no owner, and then from no owner to `:1.95`. Under the present pattern neither change reaches the lambda, so `soon()` is not called. If I watch the exact name, both changes call `soon()`. When they fall within 300 ms of each other, the second restarts `quiet_` and they end in one timeout. On X11 the panel's window events probably hide the fault, but a session without those events has only D-Bus to go by. The callback in the application repositions the pet below the tray, so a missed restart leaves it where the old tray was.

The exact watcher name is not enough. The watcher can live in a process other than the host, and then a host restart leaves the name's owner unchanged. A host's own name ends in its process id, so I cannot list it in advance, and the wildcard cannot express a partial element. The watcher object does announce hosts, though, through the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` on `/StatusNotifierWatcher`. If host 4242 leaves and host 4310 registers while the watcher stays, those signals are what tells us. Today that sequence does nothing; with the subscriptions each announcement starts the quiet timer.

I also consider subscribing to every `NameOwnerChanged` on the session bus and filtering by prefix in our own code. That would catch host names directly, but it would wake the process whenever any client connects to or leaves the bus. Following the one fixed name and the two signals asks the bus only for what concerns the tray.

`QDBusConnection::connect` takes a string-based slot, and `soon()` is not declared as a slot in the class. `soon()` does nothing except `quiet_.start()`, and `QTimer::start()` is a slot, so the D-Bus signals can go straight to the timer with the same effect. This also leaves the class declaration alone. The cost is a second path to the timer, so `soon()` needs a comment that says so, in case someone later adds work there. Delivery goes to the timer's own thread, and the subscriptions end when the timer is destroyed along with its owner.

A few edge cases need no extra code. Without a session bus, `QDBusConnection::connect` returns false and the service watcher stays silent, so the result is the same as today. When the watcher name moves to a new process, Qt follows the owner of a well-known name for signal subscriptions, so the host signals keep working after a watcher restart. Some watcher implementations may not send the unregistered signal; then a host's departure goes unannounced, but the registration of its replacement still arrives.

A test should run against a private session bus. It should claim `org.kde.StatusNotifierWatcher`, release it and claim it again, and expect the callback after the quiet time. It should then keep the name, emit each of the two host signals from `/StatusNotifierWatcher`, and expect a callback for each when they are spaced well beyond 300 ms. Emitting both in quick succession should give a single callback. An unrelated name that changes owner should give none.

@@ -5,6 +5,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "qt/screens.h"
 #include "qt/x11_desktop.h"
@@ -20,6 +21,22 @@
 
 // Long enough for a panel's map, move and strut to come as one change; short enough to follow at once.
 constexpr int kQuietMs = 300;
+
+// The StatusNotifier watcher's name on the session bus, which is also the name of its interface.
+QString tray_watcher_name() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Starts `quiet` whenever the StatusNotifier watcher tells of a host come or gone. A host's own name ends in its
+// process id, and a D-Bus name pattern matches whole dot-separated parts only, so the names themselves cannot be
+// watched. Qt follows the watcher's name to a new owner, and drops the subscriptions along with the timer.
+void watch_tray_hosts(QTimer& quiet) {
+    const QString watcher = tray_watcher_name();
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostRegistered"), &quiet, SLOT(start()));
+    bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostUnregistered"), &quiet, SLOT(start()));
+}
 
 }  // namespace
 
@@ -40,10 +57,13 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { soon(); });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { soon(); });
-    // A StatusNotifier host that restarts, maybe on another monitor or edge, registers its names again.
-    auto* hosts = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifier*"), QDBusConnection::sessionBus(),
-                                          QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(hosts, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { soon(); });
+    // A tray that restarts may come back on another monitor or edge. Where the panel is the StatusNotifier watcher
+    // too, the watcher's name changes its owner; where the watcher is a process of its own, it keeps the name and
+    // tells of the hosts.
+    auto* tray_watcher = new QDBusServiceWatcher(tray_watcher_name(), QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(tray_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { soon(); });
+    watch_tray_hosts(quiet_);
     x11::watch_root_windows();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -58,6 +78,7 @@
 }
 
 void DesktopWatch::soon() {
+    // The StatusNotifier watcher's signals start the timer without coming through here: see watch_tray_hosts().
     quiet_.start();
 }
 
